The tasklist fuzz target damages either the record file or the order file, and the other one always stays intact. A tasklist whose two files are damaged together is therefore not tried, and extra records in an input are no tasks, because the intact order does not name them. Let one input supply both files, so that any records can meet any order, and add seeds that start from a valid pair. Choice bytes 0, 1 and 2 must keep their meaning and their seeds. Larger choice bytes may select something else than today.

The tasklist target takes the first byte of an input as a choice and uses it modulo 3. Choice 0 writes the remaining bytes over the .dat file, choice 1 writes them over the .ptr file, and the default branch imports them as text. The comment in the first branch states the limit openly: only one of the two files is overwritten, so the bytes meet an intact partner.

That limit matters because the two files refer to each other. The order file is a queue of 32-bit task positions, and a record that is not in the queue is no task of the list. The order that choice 0 leaves in place comes from the two tasks that the target adds itself. However many records the fuzzer puts into the .dat file, the order names only tasks 1 and 2.

Take the existing record seed as an example. It comes from a collection with three tasks, and at 57 bytes a record it is 171 bytes long. Under the present lines those bytes replace the .dat file while the .ptr file still lists two tasks, so the third record is no task of the list. The opposite happens with choice 1: the seed's order names task 3, but the intact record file holds two records.

I want a fourth kind of input that carries both files. The alternative would be to write the same bytes to both files, which needs no format at all. However, a record file and a queue of integers have little in common, so one of them would nearly always be noise. Splitting the input at a fixed point is no better, because the record file could then not grow or shrink independently of the order.

So the input for both files starts with the length of the record part in two bytes, the low byte first. The record bytes follow, and whatever remains is the order. Two bytes allow 65535 bytes of records, which is over a thousand tasks and far more than the seeds need. I count bytes and not records, because a file cut in the middle of a record is exactly the damage I want to allow.

The split has to accept any bytes, since the fuzzer will change the length as readily as the rest. QByteArray::mid already clamps, so a length beyond the end gives the record file everything that is left and leaves the order file empty. For example, the choice byte 3 followed by FF FF and 57 bytes gives a record file of 57 bytes and an empty order. An input of the choice byte alone gives two empty files. A missing length byte counts as 0.

The choice values need names now, because the branch has to tell three file kinds apart and the seeds should agree with it. I keep records at 0, order at 1 and text at 2, and put the pair at 3, so the modulus becomes 4. Inputs that begin with 0, 1 or 2 still mean what they mean today. A larger byte can change: 4 selects the order file today and will select the record file, and 3 moves from the record file to the pair. That affects saved inputs with such bytes, but they remain valid inputs, and the alternative of reserving odd values would make the choice harder to read.

Writing a file now happens in up to two places, so I move it into a small function that returns whether the file was opened and took all the bytes. A bool suits this better than an ASSERT inside the function, because a fatal assertion there would return only from the helper and let the target carry on with a file it never wrote. The caller asserts on the result instead. The QFile is closed when the function returns, so both files are complete before the new TTasklist reads them.

The order of steps around the writing stays as it is. The old tasklist is destroyed first, because an on-disk queue saves itself when it is destroyed and would otherwise overwrite the damaged .ptr file. Only then are the files replaced and the list constructed again. With choice 0 or 1 the file that the kind leaves out is still the one that the tasklist itself wrote.

The seeds for the pair come from the collection with three tasks, so their third record refers to an element and a description that a collection with two tasks lacks. A valid pair should start from a consistent state, so for this kind the target adds the same third task before the files are replaced. The other kinds keep their two tasks. The fuzzer can still reach dangling references by changing the element number in a record.

I add two seeds. The first joins the record and order files as they were saved: the choice byte, AB 00 for the length of 171, the 171 bytes of records and 12 bytes of order. Under the present lines that input would go whole into the .dat file, because 3 modulo 3 is 0, and its length bytes would shift every record by two. The second seed keeps the records and lists the tasks backwards, so the order contradicts the priorities while each position is still valid. I build it from the bytes of the file, which leaves the collection's own queue alone. Both go after the existing seeds, so those keep their places in the list.

The two seeds are also what a test should pin down. Running them should give back three tasks and leave the collection's invariants intact, with the backwards order being the more demanding of the two. An overlong length and an input of one byte are worth trying by hand as well. I expect recovery to cope with them, since damaged or empty files can already occur one at a time, but the combination still has to be checked by running the target.

@@ -1,5 +1,6 @@
-// Plans: the files of a tasklist (its records, its order and its text
-// import) in a collection that must hold every invariant afterwards, and
+// Plans: the files of a tasklist (its records, its order, these two
+// together and its text import) in a collection that must hold every
+// invariant afterwards, and
 // schedule files, whose rows must read back the same once written.
 #include "fuzz/FuzzCollection.h"
 #include "fuzz/targets/TargetKit.h"
@@ -29,32 +30,78 @@
     db.Tasklist->SetTaskParams(task, TTaskParams{value, time, dfNone, 0, 0});
 }
 
-// The input replaces the record file, replaces the order file or is imported as text, by the
-// choice modulo 3. The two tasks added first give the collection elements that refer to tasks the
-// damaged files may no longer hold.
+// What a tasklist input holds, by its choice byte modulo fzChoices. Saved inputs carry these
+// numbers, so a new kind goes at the end.
+enum TTasklistInput : uint8_t {
+    fzRecords = 0,   // the record file
+    fzOrder = 1,     // the order file
+    fzText = 2,      // a text to import
+    fzBothFiles = 3, // the record file and the order file, see joinTasklistFiles
+    fzChoices
+};
+
+// Both files in one input: the length of the record file in two bytes, the low byte first, then the
+// record file and, up to the end, the order file.
+QByteArray joinTasklistFiles(const QByteArray &records, const QByteArray &order)
+{
+    const int size = int(records.size());
+    QByteArray bytes;
+    bytes += char(size & 0xff);
+    bytes += char((size >> 8) & 0xff);
+    return bytes + records + order;
+}
+
+// Takes any bytes apart in the same way. A length beyond the end leaves the order file empty, and a
+// missing length byte counts as 0.
+void splitTasklistFiles(const QByteArray &bytes, QByteArray &records, QByteArray &order)
+{
+    const int low = bytes.size() > 0 ? uint8_t(bytes[0]) : 0;
+    const int high = bytes.size() > 1 ? uint8_t(bytes[1]) : 0;
+    const int size = low | (high << 8);
+    records = bytes.mid(2, size);
+    order = bytes.mid(2 + size);
+}
+
+// Overwrites the file and closes it; false when it can't be opened or doesn't take all the bytes.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The input replaces the record file, the order file or both, or is imported as text, by its kind.
+// The tasks added first give the collection elements that refer to tasks the damaged files may no
+// longer hold.
 void runTasklist(const QByteArray &input)
 {
     QByteArray bytes;
-    const uint8_t choice = TakeChoice(input, bytes);
+    const int kind = TakeChoice(input, bytes) % fzChoices;
     TFuzzCollection collection;
     TDatabase &db = collection.Db();
     addTask(db, QStringLiteral("Write the summary"), 7, 3);
     addTask(db, QStringLiteral("Plan the trip"), 4, 0.5);
+    // The seeds for both files list three tasks, so the third one needs its element here too.
+    if (kind == fzBothFiles)
+        addTask(db, QStringLiteral("Zażółć"), 0, 0);
     ASSERT_TRUE(db.Tasklist);
     // Kept as a copy, since the tasklist that knows the path is destroyed before the path is used.
     const QString path = db.Tasklist->Path();
-    switch (choice % 3) {
-    case 0:
-    case 1: {
-        // The tasklist read again from a damaged record file or order file.
+    switch (kind) {
+    case fzRecords:
+    case fzOrder:
+    case fzBothFiles: {
+        // The tasklist read again from a damaged record file, a damaged order file or both.
         db.Tasklist.reset();
-        // Only one of the two files is overwritten, so the bytes meet an intact partner: damaged
-        // records with a good order, or good records with a damaged order.
-        QFile f(path + (choice % 3 == 0 ? QStringLiteral(".dat") : QStringLiteral(".ptr")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
-        // Built after the file is closed, so that all the bytes are on hand when the constructor
+        QByteArray records = bytes, order = bytes;
+        if (kind == fzBothFiles)
+            splitTasklistFiles(bytes, records, order);
+        // With one file overwritten the bytes meet an intact partner; with both, any records meet
+        // any order.
+        if (kind != fzOrder)
+            ASSERT_TRUE(replaceFile(path + QStringLiteral(".dat"), records));
+        if (kind != fzRecords)
+            ASSERT_TRUE(replaceFile(path + QStringLiteral(".ptr"), order));
+        // Built after the files are closed, so that all the bytes are on hand when the constructor
         // reads them.
         db.Tasklist = std::make_unique<TTasklist>(path);
         break;
@@ -95,8 +142,9 @@
     db.Tasklist->Tasks()->Save();
     const QString text = collection.PutFile(QStringLiteral("list.txt"), QByteArray());
     db.Tasklist->ExportHTML(collection.PutFile(QStringLiteral("list.htm"), QByteArray()), exFull);
-    QList<QByteArray> seeds = {WithChoice(0, TFuzzCollection::Bytes(path + QStringLiteral(".dat"))),
-                               WithChoice(1, TFuzzCollection::Bytes(path + QStringLiteral(".ptr")))};
+    const QByteArray records = TFuzzCollection::Bytes(path + QStringLiteral(".dat"));
+    const QByteArray order = TFuzzCollection::Bytes(path + QStringLiteral(".ptr"));
+    QList<QByteArray> seeds = {WithChoice(fzRecords, records), WithChoice(fzOrder, order)};
     // The text import reads the lines of the text export.
     QByteArray lines;
     // Goes through the tasks in list order and writes one line for each, with priority, value,
@@ -112,7 +160,16 @@
     }
     // The second text is written by hand and has a blank line, a line with leading spaces and a
     // line with a description but no numbers.
-    seeds << WithChoice(2, lines) << WithChoice(2, "3 10 2 Write the summary\r\n\r\n   1 4 0.5 Plan the trip\r\nShopping\r\n");
+    seeds << WithChoice(fzText, lines)
+          << WithChoice(fzText, "3 10 2 Write the summary\r\n\r\n   1 4 0.5 Plan the trip\r\nShopping\r\n");
+    // Both files as they were saved, and the same records with the order backwards, so that it
+    // contradicts the priorities. The order file is a plain run of 32-bit numbers.
+    const int itemSize = int(sizeof(int32_t));
+    QByteArray backwards;
+    for (int at = int(order.size()) - itemSize; at >= 0; at -= itemSize)
+        backwards += order.mid(at, itemSize);
+    seeds << WithChoice(fzBothFiles, joinTasklistFiles(records, order))
+          << WithChoice(fzBothFiles, joinTasklistFiles(records, backwards));
     (void)text;
     return seeds;
 }
